One key typed into a TNumEdit can run OnChange twice, first with a half-made number: typing 3 right after the comma of "1,25" reports "1,2" and then "1,32". Handlers that recalculate should see the finished text, once per key at most.

Typing also damages numbers in three cases. A read-only box should keep its text and caret, and not beep over full decimals. A minus sign that MaxLength leaves no room for should beep instead of pushing out the last digit. A separator typed over some digits of a whole number should replace those digits, not others.

filterKey decides what a typed character does to the number. For three kinds of key it does more than decide: it changes the text itself through replaceText, and for two of them it then leaves the key alive so that the edit types it as well. That split between preparing the text and typing the key is the root of most of what is wrong here.

The digit case shows it best. With Decimals at 2, the text "1,25" and the caret right after the comma, typing 3 reaches step 5. The decimal part is full and the caret is not at the end, so the filter calls replaceText with "1,2" and position 2. Changes made through replaceText run OnChange, so a handler reads 1.2 at that moment. Only then does the key go on to the edit, which makes "1,32" and runs OnChange again. A form that recalculates a total in OnChange works once with a number that nobody typed.

The separator has the same shape. In "123456" with the caret after the 2, typing a comma first cuts the text to "1234" and then types the comma, giving "12,34". The handler sees 1234 and then 12.34.

The second weakness is the read-only box. Nothing in steps 3 to 5 asks isReadOnly(). The edit ignores typing while it is read-only, but replaceText changes the text from code, and Qt's read-only flag restricts only the user's own editing. So a minus typed into a read-only "5,00" turns it into "-5,00". Typing 3 after the comma of a read-only "1,25" is worse: the filter drops the 5, the edit refuses the 3, and the box is left with "1,2".

The third is the sign together with a maximum length. The minus is put in front of the text without a look at maxLength(). QLineEdit truncates a text it is given to its maximum length, so with MaxLength 5 the text "12345" should come out as "-1234". The user asks for a change of sign and loses a digit without any signal.

The fourth is a separator typed over a partial selection. Step 4 measures from the start of the selection and cuts there, and moving the caret afterwards drops the selection. Take "123456" with "34" selected and Decimals at 2: four characters follow the start, which is more than 2, so the text becomes "1234" and the comma gives "12,34". The selected digits survive and the unselected "56" disappears. Typing over a selection ought to give "12,56".

I could patch each case where it stands, for instance by blocking signals around the first replaceText. That hides the intermediate text from OnChange but leaves the two-step change in place, and every branch would still need its own read-only test. I prefer to work out the complete result on a copy and apply it at one point. Each key then has one of four outcomes: the edit types it, the finished text is ready, nothing happens, or it is refused with a beep. The helpers take the text, the selection and a few numbers, and they touch no widget, so the rules can be read without thinking about signals.

Before any of that, filterKey hands over what the edit already does correctly. A read-only box, a wholly selected text (an empty text counts as one) and the control characters all return with the key intact. The present steps treat whole selections and control characters the same way, only scattered over three places. The read-only test comes after the accept-or-reject step, so a letter still beeps in a read-only box. What goes quiet there is the beep for a digit at the end of a full decimal part, and the separator no longer moves the caret.

For the sign, a value below 0 loses its first character and the caret moves back by one, never below 0. A value above 0 gains the minus and the caret moves on by one, unless the text already fills maxLength(), in which case the key is refused. A value of 0 is still swallowed silently, and because that outcome applies nothing, a partial selection stays as it is, as it does today.

For the separator, an existing one still only attracts the caret to the position behind it. When there is none, the characters that count are those after the end of the selection. In the "123456" example only "56" follows, which is not more than 2, so the edit types the comma over the selection and the result is "12,56". Without a selection and with the caret at 2, four characters follow, and the helper builds "12,34" itself with the caret at 3. That result is never longer than the text it replaces, so the maximum length cannot interfere.

For the digit, "1,25" with 3 typed at position 2 becomes "1,32" with the caret at 3, and it is applied by one replaceText call. The length does not change either. If the new text equals the old one, as when 5 is typed after the comma of "1,55", only the caret moves and OnChange has nothing to report. At the end of a full decimal part the key is refused with a beep, as now.

keyPressEvent needs no new logic. It already accepts the event and stops when the key comes back null, but null now also covers keys whose change has been made, so a short remark belongs there. One consequence I accept is that the caret reaches its final position only after OnChange has run, because replaceText is given the caret along with the text. The sign key probably behaves that way already. It still has to be checked that no form reads the caret inside OnChange.

Undo is another point to check. A text set from code probably empties the edit's undo history, as the sign toggle would do today. After a digit typed into full decimals, undo would at best have led back to the shortened "1,2", so I do not count that as a loss worth a second mechanism.

Tests should record the text at every OnChange and expect exactly "1,32" for the digit case and exactly "12,34" for the comma typed into "123456". They should type a minus, a digit and a separator into a read-only box and compare text, caret and BeepCount. With MaxLength 5, a minus on "12345" should leave the text and raise BeepCount by one, while "-1234" should still lose its sign. A comma typed over the selected "34" of "123456" should give "12,56". Existing expectations about final texts without a selection should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 namespace {
 
@@ -195,6 +196,68 @@
 
 // --- Keys
 
+namespace {
+
+// What becomes of a key the filter has accepted.
+enum class KeyOutcome {
+  Type,    // the edit types it itself
+  Done,    // the Typing holds the finished text and caret; nothing is left to type
+  Ignore,  // swallowed, nothing changes
+  Refuse,  // swallowed with a beep, nothing changes
+};
+
+// The box as a key finds it and, when the outcome is Done, as the key leaves it.
+struct Typing {
+  QString text;
+  int start;  // of the selection, or the caret; when Done, the new caret
+  int end;    // of the selection; the caret when nothing is selected
+};
+
+// "-" toggles the sign and keeps the caret beside the same digit. A value of 0 has no sign
+// to toggle; a text that already fills maxLength has no room for one.
+KeyOutcome toggleSign(Typing& box, long double value, int maxLength) {
+  if (value == 0) return KeyOutcome::Ignore;
+  if (value < 0) {
+    box.text.remove(0, 1);
+    box.start = std::max(0, box.start - 1);
+    return KeyOutcome::Done;
+  }
+  if (box.text.size() >= maxLength) return KeyOutcome::Refuse;
+  box.text.prepend(QLatin1Char('-'));
+  ++box.start;
+  return KeyOutcome::Done;
+}
+
+// One decimal separator: typing it again jumps behind it; typing it (over the selection,
+// if any) with too many digits following cuts them to `decimals`.
+KeyOutcome typeSeparator(Typing& box, QChar separator, int decimals) {
+  const int existing = static_cast<int>(box.text.indexOf(separator));
+  if (existing >= 0) {
+    box.start = existing + 1;
+    return KeyOutcome::Done;
+  }
+  if (box.text.size() - box.end <= decimals) return KeyOutcome::Type;
+  box.text = box.text.left(box.start) + separator + box.text.mid(box.end, decimals);
+  ++box.start;
+  return KeyOutcome::Done;
+}
+
+// Decimal cap: inside a full decimal part the last digit makes room for the typed one; at
+// the end nothing more goes in.
+KeyOutcome typeDigit(Typing& box, QChar digit, QChar separator, int decimals) {
+  const int size = static_cast<int>(box.text.size());
+  const int existing = static_cast<int>(box.text.indexOf(separator));
+  if (existing < 0 || box.start <= existing || box.start < box.end) return KeyOutcome::Type;
+  if (size - existing - 1 < decimals) return KeyOutcome::Type;
+  if (box.start >= size) return KeyOutcome::Refuse;
+  box.text.chop(1);
+  box.text.insert(box.start, digit);
+  ++box.start;
+  return KeyOutcome::Done;
+}
+
+}  // namespace
+
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
   if (!typesCharacter(*event)) {
     TWidgetControl<QLineEdit>::keyPressEvent(event);
@@ -203,7 +266,7 @@
   const QChar typed = event->text()[0];
   QChar key = typed;
   filterKey(key);
-  if (key.isNull()) {
+  if (key.isNull()) {  // refused, or the filter has already made its change
     event->accept();
     return;
   }
@@ -230,51 +293,32 @@
     return;
   }
 
-  // 3. "-" toggles the sign and keeps the caret beside the same digit.
+  // 3. What the edit does right by itself: ignoring keys while read-only, typing over the
+  //    whole text (or into an empty one), Backspace and the clipboard keys.
+  if (isReadOnly() || wholeTextSelected() || key.unicode() < 32) return;
+
+  // 4. The rest is worked out on a copy, so that one key makes one change of the text and
+  //    OnChange never sees a half-made number.
+  const int position = caret();
+  Typing box{text(), position, position + static_cast<int>(selectedText().size())};
+  KeyOutcome outcome = KeyOutcome::Type;
   if (key == QLatin1Char('-')) {
-    if (wholeTextSelected()) return;
-    const int position = caret();
-    const QString before = text();
-    const long double value = Value();
-    QString after = before;
-    if (value > 0) {
-      after.prepend(QLatin1Char('-'));
-    } else if (value < 0) {
-      after.remove(0, 1);
-    }
-    if (after != before) {
-      replaceText(after, std::max(0, position + static_cast<int>(after.size() - before.size())));
-    }
-    key = QChar();
-    return;
-  }
-
-  // 4. One decimal separator: typing it again jumps behind it; typing it with too many
-  //    digits after the caret cuts them to Decimals.
-  if (key == separator && !wholeTextSelected()) {
-    const int existing = static_cast<int>(text().indexOf(separator));
-    if (existing >= 0) {
-      setCursorPosition(existing + 1);
-      key = QChar();
-      return;
-    }
-    const int position = caret();
-    if (text().size() - position > decimals_) replaceText(text().left(position + decimals_), position);
-  }
-
-  // 5. Decimal cap: inside a full decimal part the last digit makes room for the typed one;
-  //    at the end nothing more goes in. Backspace and the clipboard keys are not digits
-  //    and neither make room nor beep here.
-  if (key.unicode() < 32) return;
-  const int existing = static_cast<int>(text().indexOf(separator));
-  const int position = caret();
-  if (existing < 0 || position <= existing || hasSelectedText()) return;
-  if (text().size() - existing - 1 < decimals_) return;
-  if (position < text().size()) {
-    replaceText(text().left(text().size() - 1), position);
+    outcome = toggleSign(box, Value(), maxLength());
+  } else if (key == separator) {
+    outcome = typeSeparator(box, separator, decimals_);
   } else {
+    outcome = typeDigit(box, key, separator, decimals_);
+  }
+  if (outcome == KeyOutcome::Type) return;
+
+  // 5. The key ends here; its result goes into the box in one piece.
+  key = QChar();
+  if (outcome == KeyOutcome::Refuse) {
     beep();
-    key = QChar();
+  } else if (outcome == KeyOutcome::Done && box.text != text()) {
+    replaceText(box.text, box.start);
+  } else if (outcome == KeyOutcome::Done) {
+    setCursorPosition(box.start);
   }
 }
 
